The wrapper tests run over a TCP connection, so SocketSendTo and SocketRecvFrom have no coverage, although they are part of the same socket layer. A fault in how they pass an address or a byte count would go unnoticed. Please add datagram coverage on the loopback address for IPv4 and for IPv6, skipping IPv6 where ::1 is missing. It should show that datagrams arrive separately, an empty one included, that the receiver learns the sender's address and port, and that a reply to that address arrives. A lost datagram must fail the test, not hang it.

The opening comment of this file says that the wrapper tests build a real TCP connection through OpenLoopback, and that is the gap. On a connected stream neither end passes an address when it sends or receives, so SocketSendTo and SocketRecvFrom are never exercised here. Those two wrappers are the ones that carry a TSockAddrAny along with the data. If SocketRecvFrom filled in the wrong address, or SocketSendTo gave the system a wrong address length, no check in this file would notice.

I do not want to stretch OpenLoopback to cover both socket types. It ends by comparing the port of the peer address with the bound port, which only makes sense after a connect. Its work is tied to listening and accepting, and datagram sockets do neither. A socket type parameter would therefore split it into two bodies under one name. A separate helper, OpenDatagramPair, is shorter and leaves the TCP tests as they are.

LoopbackPair itself can be reused. Its handles start as INVALID_SOCKET, and the comment on them says that the destructor skips a handle that was never opened. A datagram pair can fill Client and Server and leave Listener alone, and both sockets are still closed when an assertion ends the test early. The comment above the struct speaks only of a connected pair with a listener, so it needs a sentence on this second use. The opening comment of the file needs the same kind of addition.

The main practical risk is a test that hangs. SocketRecvFrom on a blocking socket waits for as long as nothing arrives, and a send that goes to the wrong place looks exactly like that. I could call SocketSelect before each receive, but that repeats a set and a check for every datagram. Setting SO_RCVTIMEO to 2000 milliseconds once per socket in the helper is simpler. A missing datagram then makes the receive return -1, and the assertion prints SocketLastError(). The helper binds both sockets to port 0, so the system picks the ports, and the test reads them back with SocketLocalAddress.

For the data I send three datagrams, "hello", an empty one and "abc", before the first receive. With a 16-byte buffer, the receives must give 5, 0 and 3 bytes. If the data behaved like a stream, the first receive could return 8 bytes, "helloabc", so queueing them all first is what makes the boundaries visible. The empty datagram matters because a result of 0 means the end of the stream on a TCP socket. Here it is an ordinary message, and "abc" still has to arrive after it.

The address checks need some care, because both sockets sit on the same loopback address and only the port tells them apart. I therefore first assert that the two ports differ. Before each receive I set sender to serverAddr, which is the wrong answer, so a SocketRecvFrom that left the record untouched would fail the port comparison. For AF_INET the text must be "127.0.0.1" with the client's port, and for AF_INET6 it must be "::1" with the client's port. The empty datagram gets the same checks, since it has a sender too.

A last exchange uses the received address for real. The server sends "ok" to sender, and the client must receive 2 bytes that come from the server's port. This shows that the record which SocketRecvFrom fills can be passed straight to SocketSendTo, which is how a datagram server uses the pair. Comparing text and port alone would not prove that.

The new test belongs in the SocketWrappers suite, because INSTANTIATE_TEST_SUITE_P already runs that suite with AF_INET and AF_INET6. It uses HasIPv6Loopback for the skip. That probe creates a stream socket, but whether ::1 can be bound depends on the address being configured and not on the socket type, so it should serve datagrams equally well. The test never writes to a closed stream peer, so I see no need for SocketStartup in it.

@@ -3,7 +3,8 @@
  * sockets. The tests cover library reference counting, FillSockAddr and the other resolver
  * helpers, the mapping of errno and resolver codes to Windows Sockets numbers and their texts, and
  * the fixed-capacity TSocketSet. They also cover the send, receive, select and option wrappers.
- * The wrapper tests build a real TCP connection on a loopback address through OpenLoopback.
+ * The wrapper tests build a real TCP connection on a loopback address through OpenLoopback, or two
+ * bound datagram sockets through OpenDatagramPair.
  * LoopbackPair closes whatever handles it holds when a test ends, even after a failed assertion.
  * Tests needing the services database or an IPv6 loopback skip when those are missing.
  */
@@ -252,7 +253,8 @@
   EXPECT_FALSE(SocketSetContains(set, 100));
 }
 
-// A connected loopback pair: listener, client and accepted end.
+// A connected loopback pair: listener, client and accepted end. A datagram pair has no listener
+// and uses only Client and Server.
 struct LoopbackPair {
   // INVALID_SOCKET marks a handle never opened, so the destructor skips it.
   TSocket Listener = INVALID_SOCKET;
@@ -291,6 +293,20 @@
   EXPECT_EQ(SockAddrPort(remote), SockAddrPort(bound));
 }
 
+// Binds two datagram sockets to free loopback ports. The receive timeout turns a lost datagram into
+// a failed receive instead of a hang. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void OpenDatagramPair(LoopbackPair& pair, int family) {
+  const char* host = family == AF_INET ? "127.0.0.1" : "::1";
+  TSockAddrAny addr;
+  ASSERT_EQ(FillSockAddr(addr, host, "0", family, IPPROTO_UDP, SOCK_DGRAM, true), 0);
+  for (TSocket* s : {&pair.Client, &pair.Server}) {
+    *s = SocketCreate(family, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(*s, INVALID_SOCKET) << SocketLastError();
+    ASSERT_EQ(SocketBind(*s, addr), 0) << SocketLastError();
+    ASSERT_EQ(SocketSetTimeoutOption(*s, SO_RCVTIMEO, 2000), 0);
+  }
+}
+
 // Creating an IPv6 socket can work where ::1 is not configured, so the probe also binds to ::1.
 bool HasIPv6Loopback() {
   const TSocket s = SocketCreate(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
@@ -353,6 +369,40 @@
   for (int i = 0; i < 10 && result >= 0; ++i) result = SocketSend(pair.Server, "x", 1, 0);
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(SocketLastError(), WSAECONNRESET);
+}
+
+// All datagrams are queued before the first receive, so joined ones would show. The empty one gives
+// 0, which is not an end here: the next datagram still arrives.
+TEST_P(SocketWrappers, DatagramsStaySeparateAndNameTheirSender) {
+  if (GetParam() == AF_INET6 && !HasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenDatagramPair(pair, GetParam()));
+  TSockAddrAny clientAddr, serverAddr, sender;
+  ASSERT_EQ(SocketLocalAddress(pair.Client, clientAddr), 0);
+  ASSERT_EQ(SocketLocalAddress(pair.Server, serverAddr), 0);
+  ASSERT_NE(SockAddrPort(clientAddr), SockAddrPort(serverAddr));
+
+  const std::string texts[] = {"hello", "", "abc"};
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(SocketSendTo(pair.Client, text.data(), length, 0, serverAddr), length);
+  }
+  char buffer[16];
+  for (const std::string& text : texts) {
+    sender = serverAddr;  // a wrong address that the receive must replace
+    ASSERT_EQ(SocketRecvFrom(pair.Server, buffer, sizeof buffer, 0, sender),
+              static_cast<int>(text.size()))
+        << SocketLastError();
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(SockAddrToText(sender), GetParam() == AF_INET ? "127.0.0.1" : "::1");
+    EXPECT_EQ(SockAddrPort(sender), SockAddrPort(clientAddr));
+  }
+
+  // The address received is good enough to answer to.
+  ASSERT_EQ(SocketSendTo(pair.Server, "ok", 2, 0, sender), 2);
+  ASSERT_EQ(SocketRecvFrom(pair.Client, buffer, sizeof buffer, 0, sender), 2) << SocketLastError();
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(SockAddrPort(sender), SockAddrPort(serverAddr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketWrappers, ::testing::Values(AF_INET, AF_INET6));
